The cases for wrongly typed policy values and role service replies leave gaps. For example, a granted level is tried as a string and as an integer above 32 bits, but never as an array, an object, a real or an integer below the range. Cover these kinds, booleans in place of an entry, a reply or `group_value`, and out-of-range cookie flags, types and levels, so that a change in conversion cannot slip through.

Each case in the table pairs a description with a white list, a type check switch and a role service reply. Near the end of the policy cases, an entry of the list is tried as a string and as the number 5. Near the end of the reply cases, a granted level is tried as the string "1" and as 4294967296. These values take only some of the paths a conversion can fail on: a boolean entry, a container as a granted level and a real number are different kinds of JSON value, and the lower end of the integer range is a separate comparison from the upper end.

The numbers need the most care. A granted level of -2147483649 is one below the smallest 32-bit signed integer. If a conversion ever wrapped instead of failing, it would become 2147483647, which is above the level 1 that the entry demands for group 3. The case with 4294967296 would not produce such a level, because that value wraps to 0. A level written as 1e30 is parsed as a real and so probably goes through a different range check from an integer literal. I choose 1e30 and -1e30 because they lie outside the 64-bit ranges as well, so the expectation does not depend on which integer width the decision asks for.

I add rows to the existing table and do not write a separate test. The loop over `cases` already treats every row alike, and the new values should end the run in the same way, so a second test would only repeat the setup. The policy rows sit together just before the comment that introduces the replies, and the reply rows follow the last granted level. The policy rows that never reach the role service still carry `kUser`, like the entries next to them. The rows for `type` set the type check to 1, since the field is probably ignored otherwise.

Not every odd value belongs here. A small real or a boolean used as a level probably converts to an integer, so I leave those out: they would test the decision and not the failure. The new booleans appear only where an object is expected, namely as an entry, as the whole reply and as `group_value`. With the list `[true]`, for instance, looking up a member of the entry has nothing to work on, just as with `[5]`. I expect the JSON library to reject both in the same way, and running the suite has to confirm that.

As an example, take the reply `{"user": "alice", "group_value": {"3": [1]}}` against an entry that demands level 1 for group 3. At present the rows around the granted level never send it, so a conversion that began to accept arrays there could go unnoticed by them. With the new rows it is sent under the description "granted level array", and the loop holds it to the same expectations as the string "1". The loop itself and the rows already in the table need no change.

@@ -107,6 +107,17 @@
       {"entry string", R"(["echo"])", 0, kUser},
       {"entry number", R"([5])", 0, kUser},
       {"list object with members", R"({"pattern": "echo"})", 0, kUser},
+      // The same places again: other kinds, and numbers out of range on either side.
+      {"cookie flag below 32 bits", R"([{"pattern": "echo", "is_cookie_check": -2147483649}])", 0,
+       kUser},
+      {"cookie flag 1e30", R"([{"pattern": "echo", "is_cookie_check": 1e30}])", 0, kUser},
+      {"cookie flag -1e30", R"([{"pattern": "echo", "is_cookie_check": -1e30}])", 0, kUser},
+      {"type object", R"([{"pattern": "echo", "type": {"1": 1}}])", 1, kUser},
+      {"type 1e30", R"([{"pattern": "echo", "type": 1e30}])", 1, kUser},
+      {"level array", R"([{"pattern": "echo", "role_right": {"3": [1]}}])", 0, kUser},
+      {"level 1e30", R"([{"pattern": "echo", "role_right": {"3": 1e30}}])", 0, kUser},
+      {"level -1e30", R"([{"pattern": "echo", "role_right": {"3": -1e30}}])", 0, kUser},
+      {"entry true", R"([true])", 0, kUser},
       // Replies of the role service outside the account role information.
       {"reply array", R"([{"pattern": "echo", "role_right": {"3": 1}}])", 0,
        R"([{"user": "admin"}])"},
@@ -124,6 +135,22 @@
        R"({"user": "alice", "group_value": {"3": "1"}})"},
       {"granted level beyond 32 bits", R"([{"pattern": "echo", "role_right": {"3": 1}}])", 0,
        R"({"user": "alice", "group_value": {"1": 4294967296}})"},
+      // Other kinds and out-of-range numbers in a reply.
+      {"reply true", R"([{"pattern": "echo", "role_right": {"3": 1}}])", 0, "true"},
+      {"group_value number", R"([{"pattern": "echo", "role_right": {"3": 1}}])", 0,
+       R"({"user": "alice", "group_value": 3})"},
+      {"group_value true", R"([{"pattern": "echo", "role_right": {"3": 1}}])", 0,
+       R"({"user": "alice", "group_value": true})"},
+      {"granted level below 32 bits", R"([{"pattern": "echo", "role_right": {"3": 1}}])", 0,
+       R"({"user": "alice", "group_value": {"3": -2147483649}})"},
+      {"granted level 1e30", R"([{"pattern": "echo", "role_right": {"3": 1}}])", 0,
+       R"({"user": "alice", "group_value": {"3": 1e30}})"},
+      {"granted level -1e30", R"([{"pattern": "echo", "role_right": {"3": 1}}])", 0,
+       R"({"user": "alice", "group_value": {"3": -1e30}})"},
+      {"granted level array", R"([{"pattern": "echo", "role_right": {"3": 1}}])", 0,
+       R"({"user": "alice", "group_value": {"3": [1]}})"},
+      {"granted level object", R"([{"pattern": "echo", "role_right": {"3": 1}}])", 0,
+       R"({"user": "alice", "group_value": {"3": {"level": 1}}})"},
   };
   RoleService service;
   for (const auto& c : cases) {
